The command line tests judge a wrong parse poorly. The refusal of `--version` after a command, and that of words with unprintable bytes, pass with whatever exit code the error carries, although wrong use must end with `ExitCode::wrongUse`. A help request that wrongly names no command makes the test dereference a null pointer. Where a parse gives the wrong kind of outcome, the failure does not say what the parser made of the words. Both refusals should be held to the wrong-use code, and such failures should be reported cleanly, with the words and their outcome. No existing expectation may be loosened.

The tests sort the outcomes of `parseCommandLine` into four kinds: a `CommandToRun`, a `HelpRequest`, a `VersionRequest`, or a thrown `CommandError`. Each check is written for one kind and deals badly with the other three. As long as the parser is right, nobody notices. But a test earns its keep when the parser is wrong, and here some wrong outcomes pass, one can bring the process down, and the rest are reported without the facts needed to understand them.

The plainest fault is in `theVersionIsAskedForAtTheTopAlone`. It uses `EXPECT_THROW` with `CommandError` for the words `{"day", "--version"}`, and that macro looks only at the type of the exception. `CommandError` also carries an exit code, and `ExitCode::failed` is 1 while `ExitCode::wrongUse` is 2. If the parser threw `CommandError::failed` there, the check would still pass, although the exit codes are part of the interface that scripts rely on. The declaration of `parseCommandLine` promises `ExitCode::wrongUse`, so demanding it adds no new rule to the program.

`bytesThatAreNoTextAreShownAsSuch` has the same gap. It catches the `CommandError` and compares `what()` with the expected text, but it never looks at `code()`. `WrongUseTests` checks both the code and the message. So the same kind of refusal is held to a weaker standard in this one place, most likely because its try and catch were written out a second time instead of being shared.

The second fault is in the help checks. `helpedCommand` returns a raw `Command const*`, which is null when the program's own page is asked for. Four of the checks in `helpIsThereOnEveryLevel` then write `->path` directly on that result. For `{"sources", "--help"}`, a parser that forgot the group and returned `HelpRequest` with a null command would make the test read through a null pointer. That is undefined behaviour and in practice usually a crash, which also stops whatever tests were still to run in the same process.

The third fault is what a failure says. `parsedCommand` and `helpedCommand` call `std::get`, which throws `std::bad_variant_access` when the variant holds another alternative. Googletest reports that an exception left the test body, but the exception knows neither the words nor the alternative that was there. In a test that makes several parses in a row, the reader has to find out by hand which one went wrong. The two `FAIL()` calls say "the command line was taken", even if what came back was a request for help or for the version.

I want the reading of an outcome to live in one place, so I start with `describedOutcome`, which turns any `CommandLine` into a short phrase. A companion, `unexpectedOutcome`, builds a `std::runtime_error` from the words, the expected kind and that phrase. It prints the words with `testing::PrintToString`, which quotes the elements of the vector, so that an empty word remains visible. The words belong in the message because an exception that leaves a test body does not bring along the line of the check that made the parse.

Throwing suits these helpers better than `ADD_FAILURE`. `parsedCommand` has to return a `CommandToRun`, and after a wrong outcome there is no sensible value to return, so a recorded failure would have to be followed by an invented command. The helpers already end the test with an exception when `std::get` fails, so the control flow stays as it is and only the content of the message improves. The price is also the same as today: the remaining checks of that test do not run after such a failure.

Words that should be accepted go through `takenCommandLine`. It catches a `CommandError` and throws the descriptive error instead, with the parser's own message included. Without that step, an unexpected refusal would show only the parser's sentence, and not every such sentence need reveal the whole command line. Exceptions of other types pass through untouched, because they are not one of the parser's agreed answers and should be seen as they are.

For help I replace the raw pointer with `helpedPath`, which returns `std::optional<std::string>`. The program's own page becomes `std::nullopt` and any other page is its path. This keeps every distinction that the present checks make: `{}` and `{"--help"}` must still give no command, and the other four inputs must still give their exact paths. Adding an `ASSERT_NE` against null before each comparison would also prevent the crash, but it would need a named variable per case and would be easy to forget in the next one.

Take `{"sources", "--help"}` with a parser that wrongly returns a null command. Under the present checks the expression is a null pointer followed by `->path`, so there is no orderly failure. With `helpedPath` the left side is `std::nullopt`, the right side is "sources", and `EXPECT_EQ` reports an ordinary mismatch and carries on to the next check. With the correct parser the left side is "sources", and the check passes as before.

For refusals, `refusalOf` returns the `CommandError` itself, so that a test can examine both `code()` and `what()`. If the parser accepts the words, the helper throws the `std::runtime_error` from `unexpectedOutcome`. That throw stands inside the try block, but the handler there takes `CommandError`, which is derived from `std::runtime_error` and not the other way round, so the handler cannot swallow it. Suppose `{"dya"}` were taken as a request for the program's help: today the text is "the command line was taken", whereas the new message says that `{ "dya" }` should give a refusal but gives help on the program.

A null pointer can also turn up in a `CommandToRun`, since its `command` is a plain pointer as well. `parsedCommand` therefore treats a run without a command as an unexpected outcome, and `describedOutcome` has words for that case. Otherwise the description would itself read through null while explaining a failure, which would bring back the crash in the very code meant to avoid it.

The comment above the help checks needs mending too. It speaks of help standing after an option that still waits for its value, while the case below it is `{"day", "--help", "--offset"}`, where `--help` comes first and the option without a value follows. I word the comment after that case. Whether `--help` straight after `--offset` would be taken as the option's value is a separate question, which I do not want to settle here by guessing.

What has to be pinned down is therefore small: the wrong-use code for `{"day", "--version"}` and for the word with the bytes 0xFF and 0x1B, next to the message the latter already requires. I do not add an exact message for `--version` after `day`, because neither the declaration nor the present check fixes that wording. All the other expectations keep their values, and only the route by which the outcome reaches them differs. The helpers stay in the unnamed namespace, so nothing outside the tests can come to depend on them.

@@ -4,29 +4,93 @@
  * was asked for (null for the program itself), or VersionRequest. Wrong use throws CommandError
  * with ExitCode::wrongUse and a one-line message that names the right help page. The cases cover
  * how options take values, where help and version may stand, and the exact wording of each kind of
- * wrong use.
+ * wrong use. A parse that gives another kind of outcome than its test expects fails with a message
+ * that holds the words and what they came to.
  */
 #include "Applications/Companion/CommandLine.h"
 #include "Applications/Companion/CommandTable.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <stdexcept>
+#include <string>
+#include <variant>
 
 namespace Companion {
 namespace {
 
 using Words = std::vector<std::string>;
 
-// std::get throws std::bad_variant_access, failing the test, when the words do not make a command
-// to run.
+// The quoted path of a command, or the words that stand for a null one.
+std::string describedCommand(Command const* command, std::string const& whenNull) {
+    if (command == nullptr) {
+        return whenNull;
+    }
+    return '"' + command->path + '"';
+}
+
+// What a parse came to, for the message of a failing test.
+std::string describedOutcome(CommandLine const& commandLine) {
+    if (auto const* toRun = std::get_if<CommandToRun>(&commandLine)) {
+        return "a run of " + describedCommand(toRun->command, "no command");
+    }
+    if (auto const* help = std::get_if<HelpRequest>(&commandLine)) {
+        return "help on " + describedCommand(help->command, "the program");
+    }
+    return "the version";
+}
+
+// The helpers below throw this to fail a test whose words came to something else than it expects.
+// An exception does not tell which line of the test it left, so the message holds the words.
+std::runtime_error unexpectedOutcome(Words const& words, std::string const& expected,
+                                     std::string const& outcome) {
+    return std::runtime_error(testing::PrintToString(words) + " should give " + expected + " but gives " +
+                              outcome);
+}
+
+// Parses words that are no wrong use; a refusal fails the test.
+CommandLine takenCommandLine(Words const& words) {
+    try {
+        return parseCommandLine(words, commandTable());
+    } catch (CommandError const& error) {
+        throw unexpectedOutcome(words, "no refusal", std::string("the refusal: ") + error.what());
+    }
+}
+
+// Fails the test when the words do not make a command to run. The command is never null.
 CommandToRun parsedCommand(Words const& words) {
-    return std::get<CommandToRun>(parseCommandLine(words, commandTable()));
-}
-
-// The command is null when the help asked for is the program's own page.
-Command const* helpedCommand(Words const& words) {
-    return std::get<HelpRequest>(parseCommandLine(words, commandTable())).command;
+    auto const commandLine = takenCommandLine(words);
+    auto const* toRun = std::get_if<CommandToRun>(&commandLine);
+    if (toRun == nullptr || toRun->command == nullptr) {
+        throw unexpectedOutcome(words, "a command to run", describedOutcome(commandLine));
+    }
+    return *toRun;
+}
+
+// The path of the command whose help is asked for; absent when it is the program's own page. Fails
+// the test when the words do not ask for help.
+std::optional<std::string> helpedPath(Words const& words) {
+    auto const commandLine = takenCommandLine(words);
+    auto const* help = std::get_if<HelpRequest>(&commandLine);
+    if (help == nullptr) {
+        throw unexpectedOutcome(words, "a request for help", describedOutcome(commandLine));
+    }
+    if (help->command == nullptr) {
+        return std::nullopt;
+    }
+    return help->command->path;
+}
+
+// The error with which the words are refused. Fails the test when they are taken.
+CommandError refusalOf(Words const& words) {
+    try {
+        auto const commandLine = parseCommandLine(words, commandTable());
+        throw unexpectedOutcome(words, "a refusal", describedOutcome(commandLine));
+    } catch (CommandError const& error) {
+        return error;
+    }
 }
 
 TEST(CommandLineTests, aCommandIsFoundByItsPath) {
@@ -80,21 +144,22 @@
     EXPECT_EQ(parsedCommand({"sources", "add", "x", "--title", "[a,b]"}).values.option("--title"), "[a,b]");
 }
 
-// Help is found wherever --help or -h stands among the words, even after an option still waiting
-// for its value; an empty command line also asks for the program's page.
+// Help is found behind a command, a group or an option with its value, and even before an option
+// that lacks its value; an empty command line also asks for the program's page.
 TEST(CommandLineTests, helpIsThereOnEveryLevel) {
-    EXPECT_EQ(helpedCommand({}), nullptr);
-    EXPECT_EQ(helpedCommand({"--help"}), nullptr);
-    EXPECT_EQ(helpedCommand({"sources", "--help"})->path, "sources");
-    EXPECT_EQ(helpedCommand({"sources", "add", "-h"})->path, "sources add");
-    EXPECT_EQ(helpedCommand({"day", "--offset", "1", "--help"})->path, "day");
-    EXPECT_EQ(helpedCommand({"day", "--help", "--offset"})->path, "day");
-}
-
-// --version counts only as the sole word; after a command it is refused with a CommandError.
+    EXPECT_EQ(helpedPath({}), std::nullopt);
+    EXPECT_EQ(helpedPath({"--help"}), std::nullopt);
+    EXPECT_EQ(helpedPath({"sources", "--help"}), "sources");
+    EXPECT_EQ(helpedPath({"sources", "add", "-h"}), "sources add");
+    EXPECT_EQ(helpedPath({"day", "--offset", "1", "--help"}), "day");
+    EXPECT_EQ(helpedPath({"day", "--help", "--offset"}), "day");
+}
+
+// --version counts only as the sole word; after a command it is refused as wrong use.
 TEST(CommandLineTests, theVersionIsAskedForAtTheTopAlone) {
-    EXPECT_TRUE(std::holds_alternative<VersionRequest>(parseCommandLine({"--version"}, commandTable())));
-    EXPECT_THROW(parseCommandLine({"day", "--version"}, commandTable()), CommandError);
+    auto const commandLine = takenCommandLine({"--version"});
+    EXPECT_TRUE(std::holds_alternative<VersionRequest>(commandLine)) << describedOutcome(commandLine);
+    EXPECT_EQ(refusalOf({"day", "--version"}).code(), ExitCode::wrongUse);
 }
 
 // One case of wrong use: the instance's name, the words given and the exact message expected.
@@ -113,13 +178,9 @@
 
 // Each case must throw CommandError; a parse that returns fails the test.
 TEST_P(WrongUseTests, isToldInOneLine) {
-    try {
-        parseCommandLine(GetParam().words, commandTable());
-        FAIL() << "the command line was taken";
-    } catch (CommandError const& error) {
-        EXPECT_EQ(error.code(), ExitCode::wrongUse);
-        EXPECT_STREQ(error.what(), GetParam().message);
-    }
+    auto const error = refusalOf(GetParam().words);
+    EXPECT_EQ(error.code(), ExitCode::wrongUse);
+    EXPECT_STREQ(error.what(), GetParam().message);
 }
 
 // The last argument names each instance after WrongUse::name. The cases show that an option
@@ -204,12 +265,9 @@
 // The expected message puts a U+FFFD replacement character for each of the first two bytes, so
 // neither the invalid byte nor the control byte is printed raw.
 TEST(CommandLineTests, bytesThatAreNoTextAreShownAsSuch) {
-    try {
-        parseCommandLine({"\xff\x1b[31m"}, commandTable());
-        FAIL() << "the command line was taken";
-    } catch (CommandError const& error) {
-        EXPECT_STREQ(error.what(), "there is no command \"\uFFFD\uFFFD[31m\"; see \"quillora --help\"");
-    }
+    auto const error = refusalOf({"\xff\x1b[31m"});
+    EXPECT_EQ(error.code(), ExitCode::wrongUse);
+    EXPECT_STREQ(error.what(), "there is no command \"\uFFFD\uFFFD[31m\"; see \"quillora --help\"");
 }
 
 } // namespace
